The early-construction check of the core globals can pass when some of them are not built. It expects a count of 0 from the monitor rectangles and the interface image colours, but an array whose constructor has not run also reports 0. Of the twelve standard text styles, only the last is looked at. The check should fail if either array is not built, and also cover the localized files, the empty parameter list, the shared resources and each standard style. The later test of starting states should confirm that the arrays it counts own their storage. Otherwise a construction-order mistake goes unnoticed.

The job of TEarlyReader is to prove that the core's globals are constructed before an ordinary static object runs. It copies values in its constructor, and ObjectsAreBuiltBeforeOtherStaticObjects compares them later. That only works if an object that is not yet constructed gives a different value from a constructed one. For the separator texts and the string capacities this holds, because the expected values are not zero. For the two arrays it does not hold.

Objects with static storage start as all zero bytes. If g_KRMonitorRects had not been constructed when the reader ran, its count would be read from zeroed memory and would be 0. The test expects exactly 0u, so it would pass in the very situation it is meant to catch. The same applies to g_KRUIImageColors. The existing comment explains why such members start at 99, but that start value only protects against a member that was never assigned. It says nothing about the state of the global that was read.

The array header does have a value that separates the two states. Init sets KRArrayOwnsStorage in the flags word, and each constructor of these arrays goes through Init. In zeroed memory the flags word is 0, so the bit is clear. I read it through GetFlags in a small template, OwnsItsStorage, because the arrays have different element types and form two class templates.

Take g_KRMonitorRects as the example. If it is not constructed, the present lines store 0 in rects and the comparison with 0u succeeds. With the new lines rects is still 0, but rectsBuilt is false and the EXPECT_TRUE fails. If it is constructed, the count is 0 and the flags word contains 0x20000000 from KRArrayOwnsStorage, so both checks pass. The count check stays, since it still states that no rectangles have been recorded at that point.

I considered comparing the whole flags word with a fixed number, but I prefer the single bit. The word also holds the growth limit, which depends on the element size, and the zero-fill and proportional-growth switches. A change of growth policy would then break a test about construction order. Checking the capacity does not help either, because a default-constructed array has capacity 0, just like zeroed memory.

There is a smaller fault in the same place. The count of g_KRUIImageColors is cast to uint16_t before it is stored, so a count of 65536 would become 0 and match the expectation. That number is unlikely in practice, but the cast gains nothing. imageColors becomes a uint32_t like rects, and the comparison uses 0u.

The text styles have a related weakness. The reader looks only at entry 11, and its own comment says that finding it complete merely suggests that the whole array is ready. If entry 4 were incomplete while entry 11 was fine, the present checks would still pass. Now the reader walks g_KRStandardTextStyles and stores the name capacity and the style index of each entry. An incomplete entry 4 with a capacity of 0 would put 0 at position 4 of a list that must be twelve times 63. The index list must be 0 to 11 in order, because initialising the table makes each entry refer to itself.

I keep these two lists as std::vector rather than as plain arrays. Entry 0 has the expected index 0, so a zero-filled array would bring back the problem that the start value of 99 avoids. An empty vector cannot equal a list of twelve. The former checks of entry 11 for 63 and 11 are contained in the lists, and the size of 12 for that entry remains a separate check. I do not assert sizes for the other entries, since nothing in these lines states what they are.

Three more arrays are worth reading early: g_KRLocalizedFiles, g_KREmptyParamArray and g_KRSharedResources. They need a constructor too, and the core promises that such objects come first. For these I record only the ownership bit at that stage. The counts of the first two are already compared in NumbersContainersAndRecords, and I do not want to claim a count for the shared resources, because other code may probably fill that cache early.

NumbersContainersAndRecords runs after all constructors, so there the bit is not evidence about order. It still belongs to the starting state, because an array without it would not give back its storage when FreeStorage is called. I therefore check it next to the three counts. All reads remain plain copies or const calls, so the tests still leave the globals unchanged and need no order among themselves. The opening comment gets one sentence on why an empty array must also own its storage, so that nobody later takes the extra condition for a duplicate of the count check.

@@ -1,7 +1,9 @@
 /*
  * Checks the core's global objects in two stages. A static object copies a selection of them while
  * static objects are still being constructed, and the first test compares those copies once the
- * test program runs, which shows that the globals were ready in time. The other tests read the
+ * test program runs, which shows that the globals were ready in time. An empty array must also
+ * own its storage, because its count is 0 before its constructor runs as well. The other tests read
+ * the
  * globals directly and compare their texts, capacities, identifier bytes, colours, rectangles and
  * starting states with values written out here. They only read, so they need no order among
  * themselves, but they do expect that nothing else in the program has changed the globals before.
@@ -17,6 +19,13 @@
 #include "KRGlobals.h"
 
 namespace {
+
+// Static storage starts as zero bytes, so an array whose constructor has not run yet also reports a
+// count of 0. The ownership flag is set by the constructor and tells the two states apart.
+template <class TArray> bool OwnsItsStorage(const TArray& array)
+{
+    return (array.GetFlags() & KRArrayOwnsStorage) != 0;
+}
 
 // A static object of the ordinary kind: whatever the link order, the core's globals
 // must be built before it runs.
@@ -24,10 +33,14 @@
     std::string separator, mark, integerTag, textTag, separatorItem, submenuMark;
     // Members whose expected value is 0 start at 99 instead, so a count that was never read cannot
     // pass for a correct one.
-    uint32_t emptyCapacity = 0, pathCapacity = 0, rects = 99, lastStyleNameCapacity = 0;
+    uint32_t emptyCapacity = 0, pathCapacity = 0, rects = 99, imageColors = 99;
+    bool rectsBuilt = false, imageColorsBuilt = false, localizedFilesBuilt = false;
+    bool emptyParamsBuilt = false, sharedResourcesBuilt = false;
+    // One element for each standard style, in table order; empty until they are read.
+    std::vector<uint32_t> styleNameCapacities;
+    std::vector<int32_t> styleIndexes;
     uint16_t lastStyleSize = 0;
-    int32_t lastStyleIndex = -1;
-    uint16_t schemeWhite = 0, imageColors = 99;
+    uint16_t schemeWhite = 0;
     // Only copies values into its own members and leaves the checking to a test, since it runs
     // before the test framework has started any test. The texts are copied into std::string, so
     // later changes to the globals would not alter what was seen here.
@@ -42,15 +55,21 @@
         emptyCapacity = g_KREmptyString.GetCapacity();
         pathCapacity = g_KRTempFolderPath.GetCapacity();
         rects = g_KRMonitorRects.GetCount();
-        // Entry 11 is the last of the twelve styles, so finding it complete suggests the whole
-        // array was constructed and filled, not just its beginning.
-        lastStyleNameCapacity = g_KRStandardTextStyles[11].fontName.GetCapacity();
+        imageColors = g_KRUIImageColors.GetCount();
+        rectsBuilt = OwnsItsStorage(g_KRMonitorRects);
+        imageColorsBuilt = OwnsItsStorage(g_KRUIImageColors);
+        localizedFilesBuilt = OwnsItsStorage(g_KRLocalizedFiles);
+        emptyParamsBuilt = OwnsItsStorage(g_KREmptyParamArray);
+        sharedResourcesBuilt = OwnsItsStorage(g_KRSharedResources);
+        // Every entry is read, so an incomplete one cannot hide behind a complete last one.
+        for (const TKRTextStyle& style : g_KRStandardTextStyles) {
+            styleNameCapacities.push_back(style.fontName.GetCapacity());
+            styleIndexes.push_back(style.GetStandardStyle());
+        }
         // The interface defaults have filled the table by now.
         lastStyleSize = g_KRStandardTextStyles[11].GetSize();
-        lastStyleIndex = g_KRStandardTextStyles[11].GetStandardStyle();
         // The default scheme's 'TxVL' is white once its constructor has run.
         schemeWhite = g_KRColorScheme.GetRoleColor(27).green;
-        imageColors = static_cast<uint16_t>(g_KRUIImageColors.GetCount());
     }
 };
 // C++ does not fix the order in which static objects of different source files are constructed, so
@@ -68,11 +87,20 @@
     EXPECT_EQ(g_earlyReader.emptyCapacity, 15u);
     EXPECT_EQ(g_earlyReader.pathCapacity, 255u);
     EXPECT_EQ(g_earlyReader.rects, 0u);
-    EXPECT_EQ(g_earlyReader.lastStyleNameCapacity, 63u);
+    EXPECT_EQ(g_earlyReader.imageColors, 0u);
+    // The counts above would be 0 for unbuilt arrays too; these checks would not hold for them.
+    EXPECT_TRUE(g_earlyReader.rectsBuilt);
+    EXPECT_TRUE(g_earlyReader.imageColorsBuilt);
+    EXPECT_TRUE(g_earlyReader.localizedFilesBuilt);
+    EXPECT_TRUE(g_earlyReader.emptyParamsBuilt);
+    EXPECT_TRUE(g_earlyReader.sharedResourcesBuilt);
+    EXPECT_EQ(g_earlyReader.styleNameCapacities,
+              std::vector<uint32_t>(KRStandardTextStyleCount, 63u));
+    // Each entry of the filled table refers to itself.
+    EXPECT_EQ(g_earlyReader.styleIndexes,
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(g_earlyReader.lastStyleSize, 12);
-    EXPECT_EQ(g_earlyReader.lastStyleIndex, 11);
     EXPECT_EQ(g_earlyReader.schemeWhite, 0xFFFF);
-    EXPECT_EQ(g_earlyReader.imageColors, 0);
 }
 
 TEST(CoreGlobals, StandardTextStylesAreTheTwelveEntries)
@@ -259,6 +287,10 @@
     EXPECT_EQ(g_KRLocalizedFiles.GetCount(), 0u);
     EXPECT_EQ(g_KRMonitorRects.GetCount(), 0u);
     EXPECT_EQ(g_KREmptyParamArray.GetCount(), 0u);
+    // Empty is not the whole starting state: without ownership an array would not free its storage.
+    EXPECT_TRUE(OwnsItsStorage(g_KRLocalizedFiles));
+    EXPECT_TRUE(OwnsItsStorage(g_KRMonitorRects));
+    EXPECT_TRUE(OwnsItsStorage(g_KREmptyParamArray));
     EXPECT_EQ(g_KRPlatformEventState.word, 0u);
     // The state can be read as one word or as separate bytes, and both views must start at zero.
     for (uint8_t b : g_KRPlatformEventState.bytes)
